When two simulation value rows carry the same name, for example a mod file that reuses the name of a standard value, both load silently and name lookups reach only one. Warn about the repeated name as the row is read, so modders can find the clash. Both values must still load.

CreateValue builds a SIM_SimVal, calls Load with the row and returns. It never looks at whether the name it has just read is already in use. Lookups by name go through FindNeuron, which searches in registry order and stops at a match, so a second value with the same name probably never receives the links meant for it. A modder who writes a row named "Crime" to change the standard value gets an extra value instead, and nothing says so.

I compare names in CreateValue because it handles one row at a time, while the row reader still knows where the row came from. The reader adds the file to reports made by its handler, so the message itself only needs the value's name. Checking the whole list after loading would lose that place. Letting the later row replace the earlier one would change what existing mods do, and skipping the later row would change the list of values, so I only warn and keep both.

The new value is already in the list when the check runs, because it registers in its constructor. The search therefore has to stop when it reaches that value, or every row would match itself. I compare the stored name with strcmp, which needs <cstring>. This is exact and case-sensitive like FindNeuron, and it also catches long names that become equal once they are cut to fit the name buffer. Each row scans the values before it, which is cheap for a content table. The check covers simulation values, not other kinds of neuron.

With a standard row named "Crime" and a mod row also named "Crime", the present code creates two values and reports nothing. The new code creates the same two values and warns "Duplicate simulation value: Crime" while reading the second row. A row named "crime" after "Crime" gives no warning. A test should pin down that one warning, the presence of both values in Values(), and silence when the names differ.

@@ -19,16 +19,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Rows of the standard table are at most 1023 characters; a longer row runs on into the next.
 constexpr size_t kSimulationRowCapacity = 1024;
 
+// Whether a value created before this one has the same name. The list is in creation order and
+// already holds simVal, so the search ends there.
+bool RepeatsEarlierName(const SIM_SimVal* simVal) {
+    for (const SIM_SimVal* earlier : GetSimulation().Values()) {
+        if (earlier == simVal)
+            break;
+        if (std::strcmp(earlier->name, simVal->name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The value registers itself in its constructor, so the pointer need not be kept here.
 void CreateValue(const std::string& row) {
     SIM_SimVal* simVal = new SIM_SimVal;
     simVal->Load(row);
+    // Both values are kept; the row reader adds the row's file to the warning.
+    if (RepeatsEarlierName(simVal)) {
+        const std::string message = std::string("Duplicate simulation value: ") + simVal->name;
+        REPORT_WARNING(message.c_str());
+    }
 }
 
 std::string ModPattern() {
